A database error while the operator is finding a customer in the holder panel is handled badly in two ways. Scrolling the list, by row or by page, lets the error escape from the button's handler instead of telling the operator. Choosing a customer whose record cannot be read does give a message, or the register reports itself unavailable, but the panel still shows that customer's code over empty boxes, so a later confirmation can store blanks over a good record. Scrolling should end in one message with the list still usable, and an unread customer should leave no code to confirm.

The comment at the top of this source says that database errors end in a message on the form. Two steps of finding a customer do not live up to that. The four scroll methods call the list model with nothing around the call, and `caricaIntestatario` gives its message but then carries on as if the read had merely found nobody. Both happen before the operator has confirmed anything, so I treat them as one problem: what the panel does when the register fails while a customer is being looked for.

I start with scrolling. `scorriSu` and `scorriGiu` forward directly to `modello_`, and `paginaSu` and `paginaGiu` repeat the same call `righePerPagina()` times. The model fetches a row from the database at each step and is declared to throw `db::ErroreDatabase` when that fails. Today the exception leaves the method, and since these methods are slots of the arrow buttons, it goes on into Qt's event delivery. Unless the application catches it further up, which I would still have to check, that probably ends the program in the middle of a sale.

The second case is quieter and worse for the data. `caricaIntestatario` writes the selected code into `codicew` before it even asks for the register. If `apriRegistro` gives nothing, or `leggi` throws, `cliente` is simply empty, which is also what a code without a row produces. From there on the method cannot tell "no such customer" from "could not look", and it fills the boxes from an empty `cliente` under a code that may belong to a complete record.

Take customer 42 with `leggi` failing because the file is locked. Today the operator closes the message and sees 42 in `codicew` with no customer data beside it. They type a surname and confirm. The confirmation finds `mostrate_` empty, so `mostrato` stays empty too, and `salvaIntestatario` receives code 42 with no record of what was shown. Its contract limits an update to the changed boxes only when `mostrato` is given, so the blank boxes are probably written over the stored address and phone numbers. With the new order the failed read returns before the code is set, `codicew` stays blank, and the confirmation has no customer to save under.

I considered keeping the code visible and refusing at confirmation instead. That needs an extra mark saying that the last read failed, because an empty `mostrate_` also covers a new holder and a code that no row held, and both of those must still be saved. It would also leave a panel on screen that looks ready to fill in. Leaving the code out reuses a state the panel already has, the one right after `azzera`, and needs no new member.

The register that does not open gets the same treatment as the read that throws. It is tempting to leave it alone, since a confirmation also needs the register. But the register can come back between the choice and the confirmation, and then the blank boxes under 42 are just as dangerous. No message is added there, because `apriRegistro` is expected to tell the operator itself. A code for which the read succeeds and finds no row keeps its present behaviour: it is shown, and confirming it can still add the customer.

The message itself goes into a small local function, `riesce`, which runs a step, turns `db::ErroreDatabase` into the usual `ShowMsg` and reports whether the step went through. The scroll methods ignore that result, while `caricaIntestatario` returns on false. Five copies of the same catch block would be harder to keep alike. Only the database error is caught, so any other exception still travels as it does now.

For a page, the whole loop goes inside one `riesce` call. Suppose a page has 13 rows, the list starts at row 27 and the third step up fails. Today two steps succeed, the list starts at row 25, and the exception escapes. With the new lines the list also stops at row 25, but the operator gets one message and can press the arrow again. Wrapping each step separately would let the loop go on and could show up to 11 messages in a row on a lasting failure. I do not move the list back to row 27, since that would need more reads from a database that has just failed.

`statoCondiviso().clienteSelezionato` is only read here, so after a failed load it still holds the chosen code. I leave it that way: the form can call `caricaIntestatario` again, and a second attempt that succeeds shows the customer as usual. The comment beside `mostrato` in the confirmation also needs mending, because it should say which codes arrive there without shown boxes and why an unread customer is not among them.

Tests should pin down both halves. With `ShowMsg` answered by a `SostituzioneMsgBox` and the customer table made unreadable after the list is filled and scrolled to where rows remain both above and below the page, one press of each arrow should give exactly one message and no exception. Choosing a row in that condition should give one message and leave `codicew` blank, and confirming afterwards, once the table is readable again, should leave the stored row untouched. A register that does not open should leave `codicew` blank too. A readable register without the selected code should still show that code.

@@ -5,7 +5,8 @@
  * showed, the code and the row's stamp, which the confirmation hands to the save so that it can
  * tell the operator's changes from the rest. Clearing the boxes drops that memory and the
  * new-customer mark, so it comes first in both loading and starting anew. The register is opened
- * again for each operation, and database errors end in a message on the form.
+ * again for each operation, and database errors end in a message on the form. A customer that could
+ * not be read leaves the panel cleared, with no code that a confirmation could save under.
  */
 #include "documents/pannelloIntestatario.h"
 
@@ -95,6 +96,19 @@
 
 // The focus handler gives these boxes no focus colour.
 const char* const caselleSoloPunti[] = {"accumulatiw", "calcolatiw", "utilizzatiw", "saldow"};
+
+// Runs a step that reads the register. False, after a message over `form`, when the database failed;
+// what the step had done until then stands.
+bool riesce(QWidget* form, const auto& passo)
+{
+    try {
+        passo();
+    } catch (const db::ErroreDatabase& errore) {
+        ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, form);
+        return false;
+    }
+    return true;
+}
 
 bool unoDi(const QString& nome, const auto& elenco)
 {
@@ -317,19 +331,26 @@
     elenca([&ricerca](const TabellaClienti& tabella) { return queryIntestatari(tabella, ricerca); });
 }
 
-void PannelloIntestatario::scorriSu() { modello_->scorriSu(); }
-
-void PannelloIntestatario::scorriGiu() { modello_->scorriGiu(); }
+// Each step fetches a row and throws when the database fails. The model then keeps the rows it was
+// showing, so the operator only has to be told and can scroll again.
+void PannelloIntestatario::scorriSu() { riesce(form_, [this] { modello_->scorriSu(); }); }
+
+void PannelloIntestatario::scorriGiu() { riesce(form_, [this] { modello_->scorriGiu(); }); }
 
 void PannelloIntestatario::paginaSu()
 {
-    // A page is made of single-row steps, as many as the model says fit in one.
-    for (int i = 0; i < modello_->righePerPagina(); ++i) modello_->scorriSu();
+    // A page is made of single-row steps, as many as the model says fit in one. The first step that
+    // fails ends the page, so the operator gets one message and not one for each row.
+    riesce(form_, [this] {
+        for (int i = 0; i < modello_->righePerPagina(); ++i) modello_->scorriSu();
+    });
 }
 
 void PannelloIntestatario::paginaGiu()
 {
-    for (int i = 0; i < modello_->righePerPagina(); ++i) modello_->scorriGiu();
+    riesce(form_, [this] {
+        for (int i = 0; i < modello_->righePerPagina(); ++i) modello_->scorriGiu();
+    });
 }
 
 void PannelloIntestatario::scegliRiga(int riga)
@@ -341,22 +362,20 @@
     caricaIntestatario();
 }
 
-// Fills the boxes with the customer selected in the shared state. When no row is found or the read
-// fails, the code is still shown but `mostrate_` stays empty, so a later confirmation has no shown
-// customer to compare with.
+// Fills the boxes with the customer selected in the shared state. When no row is found, the code is
+// still shown but `mostrate_` stays empty, so a later confirmation has no shown customer to compare
+// with. When the register does not open or the read fails, the panel is left cleared, without the
+// code: the customer may well exist, and a confirmation would store the empty boxes over it.
 void PannelloIntestatario::caricaIntestatario()
 {
     azzera();
     const int codice = statoCondiviso().clienteSelezionato;
+    const std::optional<TabellaClienti> registro = opzioni_.apriRegistro();
+    if (!registro) return;
+    std::optional<Cliente> cliente;
+    if (!riesce(form_, [&] { cliente = registro->leggi(codice); })) return;
+    // Only now is it known whether a row holds the code.
     imposta("codicew", QString::number(codice));
-    std::optional<Cliente> cliente;
-    if (const std::optional<TabellaClienti> registro = opzioni_.apriRegistro()) {
-        try {
-            cliente = registro->leggi(codice);
-        } catch (const db::ErroreDatabase& errore) {
-            ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, form_);
-        }
-    }
     CaselleCliente caselle = caselleDaCliente(cliente);
     // The texts without their blanks; the invoice form shows the columns the server names otherwise as
     // stored.
@@ -481,8 +500,10 @@
         if (credito && !tesseraDelNegozio(c.tessera, registro->database(), form_)) return std::nullopt;
         // The boxes as filled, read as these were: a box is changed only when its text is.
         std::optional<ClienteMostrato> mostrato;
-        // The memory counts only for the customer it was taken from. For a different code, or for
-        // a new holder, the save gets no shown boxes.
+        // The memory counts only for the customer it was taken from. For a different code, for a
+        // new holder, or for a code that no row held when it was chosen, the save gets no shown
+        // boxes. A chosen customer that could not be read does not get here: its code is not in
+        // the box.
         if (mostrate_ && codiceMostrato_ == codice) {
             CaselleIntestatario prima{*mostrate_, c.codice};
             // Trimmed like the current boxes, so that blanks alone are no change: "Rossi " as
